The router tests say that routers sharing one home never write each other's files, but no test puts two routers in one home, so that promise is only inferred from the file names. The fixture also always writes a fresh table file before it makes a router, so a router is never started from a table that a router saved. Let the fixture start routers on the files already in a home, and cover a main and a named router in one home: clearing, saving and starting again must leave the other's files and hosts alone.

The comment above `EachRoutersFilesAreNamedApart` gives the reason for the naming rule: routers sharing one home must never write each other's files. The test below it checks the names, but not the reason. After a clearing and a save it lists the home and expects exactly `c.ended_month`, `c.month` and `c.table`. Those three names belong to one router, so the home cannot contain a second router's files when the check runs. The conclusion about sharing is left to the reader.

That inference is decent, because two disjoint sets of names should not collide. It still says nothing about a home that already holds somebody else's files. A step that renamed, rewrote or removed a neighbouring file would find no neighbour in that test, and the exact list of three names would still match. A home with two routers in it is the direct way to state the promise.

The second gap is in `Made`. It creates the folder, writes the header and `rows` into the table file, and then builds the router and loads the table. Every router therefore starts from text that the test has just written. If I called `Made` again to imitate a restart, it would overwrite the saved file first, and the test would prove nothing about what was saved.

So I split `Made` where the writing ends. The part that builds the settings, makes the `Router`, sets up the networks and loads the table becomes `Opened`, and `Made` ends by calling it with the same name, schedule and other name. Calls to `Made` keep their arguments and their results. `Opened` needs no `rows`, which makes it clear at the call that the home's own files are what counts.

The alternative inside the present signature is a special value of `rows` that means "do not write", perhaps an empty string. I reject that, because empty rows already have a sensible meaning: a file with only the header. A flag after `other_name` would be no better, since each restart would have to spell out every earlier argument and pass rows that are then ignored. Two functions with two names read better at the call.

Both the existing naming test and the new one need the sorted content of a home, so the directory loop moves into `FilesIn`. The naming test keeps the same expectation, namely equality with the three names in the same order. The sort stays because `std::filesystem::directory_iterator` gives no particular order. A small `HostsPage` helper mounts one router's pages under the empty prefix and returns the text of `/api/hosts`, which is how a restarted router shows what it loaded.

The first new test sets the clock to December 1, 2026 and puts both routers in `shared` with the monthly schedule. The main router has the row `192.168.20.15,0,0,734,991`, and south has `192.168.21.7,0,0,5,6`. South clears and saves while main does nothing. The home must then hold `2026-11-south.txt`, `2026-12-south.txt`, `traffic-south.txt` and `traffic.txt`, and `traffic.txt` must still be the header followed by the main router's row. In the present naming test the equivalent list for south has only its own three names, so no bystander exists whose content could be compared.

Then the main router saves without clearing. Exactly one name is new, `2026-12.txt`, and there is no `2026-11.txt`, because the ended month's file comes from a clearing and the main router has not cleared. South's table must still be the bare header, and its November file must still hold 5 and 6 for its host. Leaving the main router uncleared is deliberate: its table has a row while south's has none, so a save into the wrong file would change the text. With both cleared, the two tables would be identical and such a mistake could hide.

The order of the expected names deserves a check, since the lists are compared element by element. A hyphen sorts before a full stop in ASCII, so `2026-12-south.txt` comes before `2026-12.txt`, and `traffic-south.txt` before `traffic.txt`. I write the expected vectors in that order rather than sorting them at run time, which keeps them readable as plain facts.

The second new test covers the restart. Both routers save and are destroyed at the end of an inner block, so that nothing of them is left in memory, and `Opened` then starts each on the same home. The main router's page must contain `192.168.20.15` and not `192.168.21.7`, and south's page the reverse. If both saves had gone to one file, the later one would have replaced the other's row and the main router's page would show it. I check both presence and absence, because an absence check alone would also pass for a router that loaded nothing.

After the restart, the main router clears and both save again. Now `traffic.txt` must be only the header, while `traffic-south.txt` still holds south's row. This is the opposite direction to the first test, where south was the one that cleared, so between them the two tests show that neither router's clearing reaches the other. It also shows that a table read back from a saved file is written out again with the same totals.

I do not pin the month files in the restart test. It uses the default weekly schedule, and what that schedule writes besides the table is not its subject; the monthly test lists the files exactly. I also leave the log text alone, as the naming test already compares the clearing's line. Nothing in the routers themselves has to change: the new checks only make explicit what the naming rule and the router's load and save steps already promise, and the comment above the naming test now says where sharing is covered.

@@ -1,4 +1,5 @@
-// Routers side by side: each keeps its own table, files and pages, and its pages mount under its prefix.
+// Routers side by side: each keeps its own table, files and pages, also in a home that they share, and its
+// pages mount under its prefix.
 #include "service/module/router.h"
 
 #include "common/days.h"
@@ -22,6 +23,9 @@
 using testsupport::WriteFile;
 
 constexpr const char* kHeader = "IP,SendSpeed,RecvSpeed,SendTotal,RecvTotal\r";
+// The totals of the two routers that share one home.
+constexpr const char* kMainRows = "192.168.20.15,0,0,734,991\r";
+constexpr const char* kSouthRows = "192.168.21.7,0,0,5,6\r";
 
 class RouterTest : public testing::Test {
  protected:
@@ -34,6 +38,12 @@
     std::filesystem::create_directories(Home / name);
     WriteFile(Home / name / ("traffic" + std::string(other_name.empty() ? "" : "-") + other_name + ".txt"),
               kHeader + rows);
+    return Opened(name, schedule, other_name);
+  }
+
+  // The same on the files that the home `name` holds already, as a restarted service finds them.
+  std::unique_ptr<Router> Opened(const std::string& name, ClearSchedule schedule = ClearSchedule::Weekly,
+                                 const std::string& other_name = "") {
     ServiceSettings settings;
     settings.Router = "127.0.0.1:1";
     settings.Schedule = schedule;
@@ -42,6 +52,23 @@
     router->SetupNetworks({{"192.168.20.0", "255.255.252.0"}});
     router->LoadTable();
     return router;
+  }
+
+  // The names of the files in the home `name`, sorted.
+  std::vector<std::string> FilesIn(const std::string& name) const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(Home / name)) {
+      files.push_back(entry.path().filename().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // The "/api/hosts" page of `router` alone.
+  static std::string HostsPage(const Router& router) {
+    RouteTable routes;
+    MountRouterPages(routes, router.Pages(), "");
+    return HandleCommandGet("/api/hosts", routes).ToString();
   }
 
   TempDir Home{"flowkeeper-router"};
@@ -75,7 +102,8 @@
 }
 
 // The main router's files keep their names; another router's carry its name, so that routers sharing
-// one home never write each other's files.
+// one home never write each other's files. Here each has a home to itself, which shows all that it
+// writes; the tests below put two routers in one home.
 TEST_F(RouterTest, EachRoutersFilesAreNamedApart) {
   struct Case {
     const char* name;  // empty for the main router
@@ -96,12 +124,7 @@
     EXPECT_EQ(router->TableFile(), Home / home / c.table);
     router->Clear(today);
     router->SaveTables(today);
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(Home / home)) {
-      files.push_back(entry.path().filename().string());
-    }
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{c.ended_month, c.month, c.table}));
+    EXPECT_EQ(FilesIn(home), (std::vector<std::string>{c.ended_month, c.month, c.table}));
     EXPECT_EQ(ReadFile(Home / home / c.ended_month), std::string(kHeader) + "192.168.20.15,0,0,734,991\r");
     EXPECT_EQ(ReadFile(Home / home / c.table), kHeader);
     // Another router's clearing says whose it is.
@@ -111,5 +134,51 @@
   }
 }
 
+TEST_F(RouterTest, RoutersSharingOneHomeWriteOnlyTheirOwnFiles) {
+  Clock.SetDays(common::DaysOf(2026, 12, 1) + 0.5);
+  const common::LocalDate today = common::LocalDateOf(Clock.NowAsDays());
+  const std::unique_ptr<Router> main_router = Made("shared", kMainRows, ClearSchedule::Monthly);
+  const std::unique_ptr<Router> south = Made("shared", kSouthRows, ClearSchedule::Monthly, "south");
+
+  south->Clear(today);
+  south->SaveTables(today);
+  EXPECT_EQ(FilesIn("shared"), (std::vector<std::string>{"2026-11-south.txt", "2026-12-south.txt",
+                                                         "traffic-south.txt", "traffic.txt"}));
+  EXPECT_EQ(ReadFile(main_router->TableFile()), std::string(kHeader) + kMainRows);
+
+  // The main router has not cleared: its save adds December's file and none of November.
+  main_router->SaveTables(today);
+  EXPECT_EQ(FilesIn("shared"), (std::vector<std::string>{"2026-11-south.txt", "2026-12-south.txt", "2026-12.txt",
+                                                         "traffic-south.txt", "traffic.txt"}));
+  EXPECT_EQ(ReadFile(main_router->TableFile()), std::string(kHeader) + kMainRows);
+  EXPECT_EQ(ReadFile(south->TableFile()), kHeader);
+  EXPECT_EQ(ReadFile(Home / "shared" / "2026-11-south.txt"), std::string(kHeader) + kSouthRows);
+}
+
+TEST_F(RouterTest, RoutersSharingOneHomeStartAgainFromTheirOwnFiles) {
+  const common::LocalDate today = common::LocalDateOf(Clock.NowAsDays());
+  {
+    const std::unique_ptr<Router> main_router = Made("shared", kMainRows);
+    const std::unique_ptr<Router> south = Made("shared", kSouthRows, ClearSchedule::Weekly, "south");
+    main_router->SaveTables(today);
+    south->SaveTables(today);
+  }
+  const std::unique_ptr<Router> main_router = Opened("shared");
+  const std::unique_ptr<Router> south = Opened("shared", ClearSchedule::Weekly, "south");
+  const std::string main_hosts = HostsPage(*main_router);
+  const std::string south_hosts = HostsPage(*south);
+  EXPECT_NE(main_hosts.find("192.168.20.15"), std::string::npos) << main_hosts;
+  EXPECT_EQ(main_hosts.find("192.168.21.7"), std::string::npos) << main_hosts;
+  EXPECT_NE(south_hosts.find("192.168.21.7"), std::string::npos) << south_hosts;
+  EXPECT_EQ(south_hosts.find("192.168.20.15"), std::string::npos) << south_hosts;
+
+  // The main router's clearing leaves the other's totals alone.
+  main_router->Clear(today);
+  main_router->SaveTables(today);
+  south->SaveTables(today);
+  EXPECT_EQ(ReadFile(Home / "shared" / "traffic.txt"), kHeader);
+  EXPECT_EQ(ReadFile(Home / "shared" / "traffic-south.txt"), std::string(kHeader) + kSouthRows);
+}
+
 }  // namespace
 }  // namespace flowkeeper
